The settings pane binds only the settings named in its hand-kept order. If a crawl setting gets a control in the crawl-settings table but nobody adds its key to that order, it is silently left without a binding, so its control would neither show nor store a value. Every setting with a control should be bound, with unplaced ones following the placed ones in the table's order.

settingsBindingTable() builds its list once from the order array, and the lambda returns the rows as soon as that array is used up. Nothing compares the result with the crawl-settings table. A setting whose pane.control is something other than None, but whose key is absent from the array, therefore gets no row, in debug and release builds alike. The header promises a row for every crawl setting the table gives a control, so today that promise depends on two files being updated together by hand.

I want the crawl-settings table to decide which settings are bound, and the order array to decide only where the placed ones stand. The array has to stay, because the pane's order is a deliberate choice and the table groups its rows by subject instead. Generating the whole list from the table would reorder existing rows. An assertion alone would leave release builds with the unbound control. So I complete the list: after the ordered rows, a small helper walks engine::crawlSettingTable(), skips settings whose control is None, and returns a row for each key that no placed row holds. It gets the kind from kindOf, so a late row is shown and stored by the same rules as a placed one.

Take a setting keyed "retryFailed" that the table gives SettingControl::Check and the order array omits. Under the present code no row carries that key. Under the new code the list ends with a row of key "retryFailed" and kind BindingKind::Check. Were its control None, there would be no row either way. A setting already placed, such as one keyed "startingUrl" with a row from the array, is found by the key comparison and is not added a second time.

The status row needs no special treatment: it is already among the placed rows, and the helper only adds rows for entries of the crawl-settings table. Skipping None before calling kindOf also matters, because kindOf asserts on that value. Because the helper runs inside the static initialiser, the extra walk happens once, and comparing each setting with a few dozen rows is cheap enough that a linear search will do. The comment saying that the order array fixes the pane order has to change, since it would no longer cover unplaced settings.

The pane's test expects exactly 39 rows. That count holds as long as every setting with a control is already placed, which the header's wording says is so, but I still have to check it against the table's data. A useful test would go through crawlSettingTable() and require exactly one row for each setting with a control, and none for the others. Binding also probably relies on a widget whose objectName is the key, so whoever adds a setting still has to make sure the pane builds its control.

@@ -3,6 +3,7 @@
 
 #include "engine/CrawlSettingTable.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace crawlmere::settings {
@@ -42,12 +43,28 @@
     return BindingKind::Status;
 }
 
+// The rows of the settings that have a control in the crawl-settings table but no row in
+// `placed`, in the table's order.
+QList<BindingRow> unplacedRows(const QList<BindingRow>& placed)
+{
+    QList<BindingRow> rows;
+    for (const auto& setting : engine::crawlSettingTable()) {
+        if (setting.pane.control == engine::SettingControl::None)
+            continue;
+        const bool isPlaced = std::any_of(placed.cbegin(), placed.cend(),
+            [&setting](const BindingRow& row) { return row.key == setting.key; });
+        if (!isPlaced)
+            rows.append({ setting.key, kindOf(setting.pane.control) });
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<BindingRow>& settingsBindingTable()
 {
     // Built once, on the first call, and shared by every later caller; the order array fixes the
-    // pane order.
+    // order of the settings it names, and any other setting with a control follows them.
     static const QList<BindingRow> table = [] {
         namespace key = engine::key;
         // Null stands for the site's status line, which is no crawl setting.
@@ -69,6 +86,8 @@
             else
                 rows.append({ QStringLiteral("status"), BindingKind::Status });
         }
+        // A setting given a control but no place in the order is still bound, after the others.
+        rows.append(unplacedRows(rows));
         return rows;
     }();
     return table;
